The sample window handles requests to stop badly while an update is running. Clicking the close button then does nothing and gives no sign that it was noticed. Signing out or shutting down Windows is not held up, so the process can end while the module is still writing results into the action list. A Cancel click that comes after the last progress record is still reported as cancelled, although the module never heard of it.

Closing or ending the session during an update should cancel it, say so, and close the window once the call returns. A forced session end should allow a short wait. The final status should say cancelled only if the module was told to stop.

The window has one explicit way to stop a running update, the Cancel button. Its handler sets g_cancelRequested, disables the button and writes "Cancelling..." into the status. The callback reads the flag at the next progress record and returns zero, which the header defines as the request to cancel. That route works, but the other ways in which a user asks the program to stop do not reach it.

The first gap is WM_CLOSE. The handler calls DestroyWindow only when g_result differs from -1, and otherwise returns 0. The reason in its comment is sound, because the call still writes the results into the list and the process must not go away underneath it. The consequence is still poor: while the update runs, a click on the close button has no effect at all. The status does not change, nothing is cancelled, and the click is not remembered, so the user has to close the window again later.

The second gap is the end of the Windows session. The cases around WM_CLOSE and WM_DESTROY contain nothing for WM_QUERYENDSESSION, so the message probably ends in the default window procedure, which answers TRUE. That answer tells Windows that the process may be terminated. The care that WM_CLOSE takes to let the call finish is therefore missing in the situation where the process is most likely to be cut off.

The third gap is in the final text. WM_APP_DONE adds ", cancelled" whenever g_cancelRequested is set, but that flag only says that somebody clicked. The module learns of the request through the return value of OnProgress, so a click after the last record is never passed on. In that case the update runs to its normal end and the window still claims that it was cancelled.

These three gaps have one cause: the file keeps a single flag for the wish to stop and has no shared place that acts on the wish. I therefore put the steps of the Cancel button into one helper, RequestStop, and call it from the button, from WM_CLOSE and from WM_QUERYENDSESSION. Its parameter says whether the window should also go away afterwards. The button passes false and keeps its present behaviour and its text "Cancelling...". The other two pass true and show "Cancelling, then closing...".

For closing, I considered destroying the window immediately and letting wWinMain wait for the worker, since it already waits on the thread handle after the message loop. That would keep the call safe, but the process would live on without a window, and the callback would post to a handle that no longer exists. I prefer to keep the window up until WM_APP_DONE arrives and destroy it there. The user can then see why it is still on the screen.

g_closeWhenDone carries that wish from the close request to WM_APP_DONE. It is only ever set, so a Cancel click followed by a close click leads to closing, and a second close click changes nothing. Both g_closeWhenDone and the new g_finished are plain bool variables, because only the window's thread touches them. The flags that cross between the two threads stay volatile LONG and are written with InterlockedExchange.

g_finished also replaces the test of g_result against -1. The header documents 100 and 200 as the results of UpdateComponents, so -1 is not expected. Still, the ability to close the window should not rest on a particular number never coming back. With a separate flag, g_result is simply the result and nothing else.

To get the wording right, the callback has to record that it really passed the request on. OnProgress now sets g_cancelDelivered just before it returns false, and WM_APP_DONE reads that flag when it builds the text. The worker posts WM_APP_DONE only after UpdateComponents has returned, and the callback runs inside that call, so the flag has its final value by the time the window reads it. It does not prove that every component was stopped. The results in the action list remain the authority on that, as the existing comment says.

Take a Cancel click after the last record, with UpdateComponents returning 200. Under the present lines g_cancelRequested is 1, and the status reads "Finished, cancelled (200): the results are in the action list". Under the new lines g_cancelDelivered is still 0, and the status reads "Finished (200): the results are in the action list". If the click comes earlier and another record follows, the callback returns false, the flag becomes 1, and the text with ", cancelled" appears as it does now.

Now take a click on the close button in the middle of the update. Today g_result is -1, the condition fails, and the handler returns with nothing changed. With the new lines g_finished is false, so RequestStop(true) sets the cancel flag, disables the button and changes the status. The next record makes the callback return false. When the call ends, WM_APP_DONE stores the result and destroys the window. WM_DESTROY then turns 200 into exit code 0 and any other result into 1, so the outcome is still available to whoever started the program.

For the session I answer WM_QUERYENDSESSION with FALSE while the call is running and with TRUE once it has finished. This has a price: if the user changes their mind about signing out, the update has been cancelled anyway and the window closes. Holding the session without cancelling would avoid that, but it could block a shutdown for the length of a whole download. Cancelling is the better default, because it treats the end of the session as a request to leave, just like the close button.

Windows can end the session in spite of the FALSE, for example when the user forces it. WM_ENDSESSION then arrives with a nonzero wParam, and the process may be gone soon after the handler returns. I wait there on the worker for at most 4000 milliseconds, which needs the thread handle outside wWinMain, so worker becomes g_worker. The wait cannot deadlock with our callback, because PostMessageW does not wait for the window's thread. The limit covers an updater that takes longer to stop, and in that case the results may still be incomplete.

A test should replace the module with a stub of UpdateComponents that it can hold between records. It should check that WM_CLOSE during the call leaves the window in place, makes the next callback return zero, and destroys the window after the stub returns. It should check that WM_QUERYENDSESSION yields FALSE before WM_APP_DONE and TRUE after it. It should also pin both final texts, with the Cancel click once before the last record and once after it. Finally, a Cancel click alone must leave the window open with its result, since only closing and ending the session ask for it to go away.

@@ -1,6 +1,9 @@
 // A host with a window: a progress bar fed by the module's progress callback and a Cancel
 // button. The module's call runs on a worker thread of the host: it blocks that thread for the
 // whole update, and the window's thread stays free to paint and to take the Cancel click.
+// Closing the window or ending the Windows session while the update runs cancels it as well;
+// the window then closes by itself once the call has returned, because the module writes the
+// results into the list until the very end.
 //
 //   PellorinGuiSample [<actionList.xml>]     updates the components the list names; without a
 //                                            list it writes a sample list into %TEMP% first
@@ -24,7 +27,12 @@
 HWND g_bar;
 HWND g_status;
 HWND g_cancel;
-volatile LONG g_cancelRequested;
+HANDLE g_worker;
+volatile LONG g_cancelRequested; // set by the window's thread, read by the callback
+volatile LONG g_cancelDelivered; // set by the callback when it tells the module to stop
+// The next two belong to the window's thread alone.
+bool g_closeWhenDone; // close the window as soon as UpdateComponents has returned
+bool g_finished;      // UpdateComponents has returned and g_result holds its result
 int g_result = -1;
 wchar_t g_list[MAX_PATH];
 
@@ -41,7 +49,12 @@
                              unsigned long long /*bytesTotal*/)
 {
     PostMessageW(g_window, WM_APP_PROGRESS, static_cast<WPARAM>(percent), static_cast<LPARAM>(type));
-    return InterlockedCompareExchange(&g_cancelRequested, 0, 0) == 0;
+    if (InterlockedCompareExchange(&g_cancelRequested, 0, 0) == 0)
+        return true;
+    // Only now does the module hear of the request: a click after the last record never gets here,
+    // and the update must not be reported as cancelled then.
+    InterlockedExchange(&g_cancelDelivered, 1);
+    return false;
 }
 
 DWORD WINAPI UpdateThread(void*)
@@ -56,6 +69,19 @@
     wchar_t text[160];
     wsprintfW(text, format, step, value);
     SetWindowTextW(g_status, text);
+}
+
+// Asks for the running update to be cancelled: for the Cancel button, for closing the window and
+// for the end of the session. With closeWhenDone the window also goes away once the call has
+// returned; a later request without it does not take that back.
+void RequestStop(bool closeWhenDone)
+{
+    if (closeWhenDone)
+        g_closeWhenDone = true;
+    // Read by the callback at the next record; the updater stops at its own pace.
+    InterlockedExchange(&g_cancelRequested, 1);
+    EnableWindow(g_cancel, FALSE);
+    SetWindowTextW(g_status, g_closeWhenDone ? L"Cancelling, then closing..." : L"Cancelling...");
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -80,12 +106,7 @@
     }
     case WM_COMMAND:
         if (LOWORD(wParam) == kCancelButton)
-        {
-            // Read by the callback at the next record; the updater stops at its own pace.
-            InterlockedExchange(&g_cancelRequested, 1);
-            EnableWindow(g_cancel, FALSE);
-            SetWindowTextW(g_status, L"Cancelling...");
-        }
+            RequestStop(false);
         return 0;
     case WM_APP_PROGRESS:
         SendMessageW(g_bar, PBM_SETPOS, wParam, 0);
@@ -94,17 +115,41 @@
         return 0;
     case WM_APP_DONE:
         g_result = static_cast<int>(wParam);
+        g_finished = true;
+        if (g_closeWhenDone)
+        {
+            // The user has already asked to leave; the exit code still tells the outcome.
+            DestroyWindow(window);
+            return 0;
+        }
         EnableWindow(g_cancel, FALSE);
         // 200: every component's Result is in the action list (cancelled ones carry the
         // updater's code); 100: not supported, or the list unusable: the service log says why.
+        // "Cancelled" only when the module was told so, not for a click that came too late.
         SetStatus(g_result == QM_UPDATE_DONE ? L"Finished%s (%d): the results are in the action list"
                                              : L"Finished%s (%d): the update could not run",
-                  g_cancelRequested ? L", cancelled" : L"", g_result);
+                  g_cancelDelivered ? L", cancelled" : L"", g_result);
         return 0;
     case WM_CLOSE:
-        // The call must end first: it still writes the results into the list.
-        if (g_result != -1)
+        // The call must end first: it still writes the results into the list. Until then closing
+        // means cancelling, and WM_APP_DONE takes the window down.
+        if (g_finished)
             DestroyWindow(window);
+        else
+            RequestStop(true);
+        return 0;
+    case WM_QUERYENDSESSION:
+        // TRUE would allow Windows to end the process in the middle of the call.
+        if (g_finished)
+            return TRUE;
+        RequestStop(true);
+        return FALSE;
+    case WM_ENDSESSION:
+        // The session can end in spite of the FALSE above, and the process may be gone once this
+        // returns. The call gets a few seconds to stop and to write its results; the callback
+        // only posts to this thread, so it does not wait for the window meanwhile.
+        if (wParam != FALSE && !g_finished)
+            WaitForSingleObject(g_worker, 4000);
         return 0;
     case WM_DESTROY:
         PostQuitMessage(g_result == QM_UPDATE_DONE ? 0 : 1);
@@ -167,8 +212,8 @@
         return 2;
     ShowWindow(g_window, show);
 
-    HANDLE worker = CreateThread(nullptr, 0, UpdateThread, nullptr, 0, nullptr);
-    if (worker == nullptr)
+    g_worker = CreateThread(nullptr, 0, UpdateThread, nullptr, 0, nullptr);
+    if (g_worker == nullptr)
         return 2;
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0)
@@ -176,7 +221,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    WaitForSingleObject(worker, INFINITE);
-    CloseHandle(worker);
+    WaitForSingleObject(g_worker, INFINITE);
+    CloseHandle(g_worker);
     return static_cast<int>(message.wParam);
 }
